Looking for duplicates under a folder decodes every preset of every file and holds them all in memory until the groups are built, although usually only a few presets have a twin. With a large collection that is a lot of memory spent on presets that are thrown away. Please make `FindDuplicates` decode and hold only presets that may belong to a group. Groups, their members and their order must stay as they are for unchanged files, and progress should still count each file once. Cancelling must work while files are being read, and a file that becomes unreadable meanwhile should be reported as skipped. `Search` must return what it returns today.

`FindDuplicates` gets its presets by calling `Search` with an empty query. An empty query passes the filter in `FileScanner::scan` for every record that is not a comment line, so each one becomes a `Hit` with a decoded `PresetRecord`, two strings and a path. The whole vector stays alive as `every.hits`, and `all` is only a reference to it. The comment above `FileScanner` promises that only matching presets are decoded, but for duplicates everything matches.

The cost grows with the collection and not with the answer. `MaxFileSize` is chosen with a library of a million presets in mind, and a folder can hold several such files. A folder with no duplicates at all costs as much memory as one full of them, because nothing is known about twins until the last file has been decoded.

To decide whether a preset may have a twin, I don't need the record. I need something small that is equal whenever two sounds are equal. So I read in two rounds. The first round keeps a hash of the sound and the index of the file for each preset. After sorting by hash, the hashes that occur more than once are known, and so are the files that hold them. The second round reads only those files and decodes only the presets whose hash is shared.

The hash is a filter and never a verdict. The grouping that follows takes family and image bytes as its key, and it keeps doing so on the decoded presets. If two different sounds happen to have the same hash, both are decoded needlessly and then end up under different keys. A collision costs a little memory and cannot create a false group.

The opposite error, a twin that the filter misses, has to be impossible for unchanged files. The two families have images of 48 and 56 bytes, and the name takes the last 16 bytes. I therefore hash the first 32 bytes of every image, whatever its length. They lie before the name in both families, so presets that agree in the image without the name agree there too. Hashing up to each image's own name would be slightly sharper, but a record whose model doesn't fit the length of its file could then be hashed over a different range than the one used for its key. This relies on `library::DecodeRecord` copying the image unchanged, which it probably does and which I should check.

Take a library with 1000 presets, none of them comment lines, in which only the presets at positions 10 and 700 share a sound and no hashes collide. Today all 1000 are decoded, and 1000 `Hit` objects are held when grouping starts. With two rounds, the first leaves 1000 small entries of a hash and an index, one hash is found to be shared, and the second round decodes two presets. The grouping sees the same two presets in the same relative order, so it builds the same group.

Take also two bass presets that agree in their first 32 bytes and differ at byte 35. Today both are decoded and their keys differ. With the filter they share a hash, so both are decoded in the second round, and their keys still differ. The result is the same, and the only waste is two records.

The alternative is a single round that keeps a compact copy of each preset's image and texts. That avoids reading files twice, but it still grows by the full content of every preset, which is what I want to get rid of. Keeping the bytes of the files themselves would be worse, since a library record carries 228 bytes besides its image. Reading some files again is the price I accept: a folder without any shared hash is read once, while a folder of backup copies is read twice almost entirely.

The scanner currently mixes three jobs: finding presets in the bytes, comparing them with the query, and decoding. Duplicates need the first job with a different second step. I let `scan` hand each preset to a visitor as a `RawPreset`, which points into the bytes of the file, and I move the comparison and the decoding into functions of their own. `Search` then combines those two, while `FindDuplicates` combines the hash with the same decoding. The pointers are valid only during the visit, which deserves a comment because the buffer is reused for the next file.

The filter in `Search` must keep its meaning. For a library record it looks at the name, then the comment, then the author, and for a dump it looks at the name alone. The presence of a surrounding record distinguishes the two cases, so one function can serve both. Comment lines are still passed over before the visitor sees anything, and positions still count them, because the position is the loop index. Decoding still starts from a fresh record instead of `InitRecord`, for the reason the present comment gives: a search runs beside the window's thread.

The loop over the files, with its cancel check, skipped list and progress calls, is needed by both functions. `Results` and `Duplicates` have the same three members for it: `skipped`, `filesRead` and `cancelled`. A template over the outcome type lets both share one loop without touching the header. It keeps the present order: check for cancellation, read, count, report progress. For the second round I write a separate loop, because it passes over most files and must not report progress again; otherwise `filesDone` would run past `filesTotal`.

The second round brings two situations that don't exist today. The first is cancellation: the flag is checked before each file that is read again, and a set flag gives `cancelled` with no groups, just as in the first round. A flag set during the very last progress call is ignored at present, whereas it now stops the work if a file remains to be read again. That fits the meaning of the option, which is to stop between two files. The library search window passes `options` to this function, so it benefits directly.

The second situation is a file that changes or disappears between the rounds. If it can no longer be read, I take it out of `filesRead` and add it to `skipped`, so each file is still counted once. If its contents changed, the groups are built solely from what the second round decoded, so they never mix old and new bytes. A new twin that appears in between may be missed, and a preset may arrive without its partner, so I have to make sure that the grouping drops a group of one.

Tests should pin down that a folder with a guitar library, a bass library and a dump gives the same groups, in the same order, as before, including a sound stored under two names and a twin shared between a library and a dump. Another test should use bass presets that differ only after byte 32 and expect no group. A progress callback should see `filesDone` end at `filesTotal` even when files are read again, and setting the cancel flag in the last callback with duplicates present should give `cancelled` and no groups. The existing checks on `Search` cover the shared filter and the loop.

@@ -103,11 +103,61 @@
     return false;
 }
 
+// One preset where it lies in its file's bytes; valid only during the visit.
+struct RawPreset {
+    const uint8_t* image;
+    int length;            // of the image
+    const uint8_t* record; // the library record around the image; null in a dump
+    uint32_t model;        // the dump's; for a library record, what a model of 0 becomes
+    int position;
+};
+
+// The bytes before the name in the shorter image. Two presets with the same
+// sound agree in them, whatever the length of their images.
+constexpr int HashedLength = GuitarImageLength - NameLength;
+
+size_t soundHash(const RawPreset& p)
+{
+    return std::hash<std::string_view>()(
+        std::string_view(reinterpret_cast<const char*>(p.image), size_t(HashedLength)));
+}
+
+bool rawMatches(const RawPreset& p, std::string_view query)
+{
+    if (query.empty())
+        return true;
+    if (contains(reinterpret_cast<const char*>(p.image + p.length - NameLength), NameLength, unitFold(), query))
+        return true;
+    if (!p.record)
+        return false; // a dump has no texts but the name
+    const auto* text = reinterpret_cast<const char*>(p.record);
+    return contains(text + library::CommentOffset, library::CommentField - 1, hostFold(), query) ||
+           contains(text + library::CreatedByOffset, library::CreatedByField - 1, hostFold(), query);
+}
+
+Hit decode(const QString& path, const RawPreset& p)
+{
+    // A fresh record rather than InitRecord, which follows the connected
+    // unit: a search runs beside the window's thread.
+    Hit h;
+    h.file = path;
+    h.position = p.position;
+    if (p.record) {
+        library::DecodeRecord(p.record, p.length, p.model, h.record);
+    } else {
+        h.record.model = p.model;
+        std::copy_n(p.image, p.length, h.record.data.begin());
+    }
+    return h;
+}
+
 // The search's own reading: the file's bytes are looked at where they lie,
-// and only the presets that match are decoded.
+// and each preset is shown to `visit`, which decodes it only when it is
+// wanted. A file that fails has shown none.
 class FileScanner {
 public:
-    bool scan(const QString& path, std::string_view query, std::vector<Hit>& hits, QString& reason)
+    template <typename Visit>
+    bool scan(const QString& path, QString& reason, const Visit& visit)
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -126,7 +176,7 @@
         }
         const QString suffix = QFileInfo(path).suffix().toLower();
         if (suffix == QLatin1String("syx"))
-            return scanDump(path, query, hits, reason);
+            return scanDump(reason, visit);
         const bool bass = suffix == QLatin1String("blb");
         for (int length : {bass ? BassImageLength : GuitarImageLength, bass ? GuitarImageLength : BassImageLength}) {
             library::Records records;
@@ -135,18 +185,9 @@
             const uint32_t connected = length == BassImageLength ? 0x13u : 0x11u;
             for (int i = 0; i < records.count; ++i) {
                 const uint8_t* record = records.first + qsizetype(i) * library::RecordSize(length);
-                const auto* text = reinterpret_cast<const char*>(record);
                 if (int32_t(get32(record + library::OriginOffset)) == -1)
                     continue; // a comment line
-                if (!query.empty() &&
-                    !contains(text + library::ImageOffset + length - NameLength, NameLength, unitFold(), query) &&
-                    !contains(text + library::CommentOffset, library::CommentField - 1, hostFold(), query) &&
-                    !contains(text + library::CreatedByOffset, library::CreatedByField - 1, hostFold(), query))
-                    continue;
-                Hit& h = hits.emplace_back();
-                h.file = path;
-                h.position = i;
-                library::DecodeRecord(record, length, connected, h.record);
+                visit(RawPreset{record + library::ImageOffset, length, record, connected, i});
             }
             return true;
         }
@@ -163,7 +204,8 @@
         return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     }
 
-    bool scanDump(const QString& path, std::string_view query, std::vector<Hit>& hits, QString& reason)
+    template <typename Visit>
+    bool scanDump(QString& reason, const Visit& visit)
     {
         if (bytes.size() < size_t(dump::HeaderLength) + 1) {
             reason = QStringLiteral("too short for a dump");
@@ -181,22 +223,42 @@
         const int count = form == dump::Form::OnePreset ? 1 : SlotCount;
         for (int i = 0; i < count; ++i) {
             const uint8_t* image = bytes.data() + dump::HeaderLength + qsizetype(i) * length;
-            if (!query.empty() &&
-                !contains(reinterpret_cast<const char*>(image + length - NameLength), NameLength, unitFold(), query))
-                continue;
-            // A fresh record rather than InitRecord, which follows the
-            // connected unit: a search runs beside the window's thread.
-            Hit& h = hits.emplace_back();
-            h.file = path;
-            h.position = i;
-            h.record.model = model;
-            std::copy_n(image, length, h.record.data.begin());
+            visit(RawPreset{image, length, nullptr, model, i});
         }
         return true;
     }
 
     std::vector<uint8_t> bytes;
 };
+
+bool cancelAsked(const Options& options)
+{
+    return options.cancel && options.cancel->load(std::memory_order_relaxed);
+}
+
+// Reads the files in turn and calls `visit` with the file's index and each of
+// its presets. `outcome` (Results or Duplicates) takes the counts, the
+// skipped files and whether the reading was cancelled.
+template <typename Outcome, typename Visit>
+void readFiles(const QStringList& files, const Options& options, Outcome& outcome, const Visit& visit)
+{
+    FileScanner scanner;
+    Progress progress{0, int(files.size())};
+    for (int i = 0; i < progress.filesTotal; ++i) {
+        if (cancelAsked(options)) {
+            outcome.cancelled = true;
+            return;
+        }
+        QString reason;
+        if (scanner.scan(files.at(i), reason, [&](const RawPreset& p) { visit(i, p); }))
+            ++outcome.filesRead;
+        else
+            outcome.skipped.push_back({files.at(i), reason});
+        ++progress.filesDone;
+        if (options.progress)
+            options.progress(progress);
+    }
+}
 
 } // namespace
 
@@ -252,22 +314,10 @@
     Results results;
     const std::string folded = FoldQuery(query);
     const QStringList files = PresetFiles(folder);
-    FileScanner scanner;
-    Progress progress{0, int(files.size())};
-    for (const QString& path : files) {
-        if (options.cancel && options.cancel->load(std::memory_order_relaxed)) {
-            results.cancelled = true;
-            break;
-        }
-        QString reason;
-        if (scanner.scan(path, folded, results.hits, reason))
-            ++results.filesRead;
-        else
-            results.skipped.push_back({path, reason});
-        ++progress.filesDone;
-        if (options.progress)
-            options.progress(progress);
-    }
+    readFiles(files, options, results, [&](int file, const RawPreset& p) {
+        if (rawMatches(p, folded))
+            results.hits.push_back(decode(files.at(file), p));
+    });
     return results;
 }
 
@@ -276,14 +326,54 @@
     Duplicates d;
     // Every preset of every file, read as the search reads them: the
     // library readers follow the connected unit's image length and would cut
-    // the other family's images short.
-    const Results every = Search(folder, QString(), options);
-    d.skipped = every.skipped;
-    d.filesRead = every.filesRead;
-    d.cancelled = every.cancelled;
+    // the other family's images short. This first reading decodes nothing and
+    // keeps only a hash of each sound and the file it is in.
+    struct Seen {
+        size_t sound;
+        int file;
+    };
+    const QStringList files = PresetFiles(folder);
+    std::vector<Seen> seen;
+    readFiles(files, options, d, [&](int file, const RawPreset& p) { seen.push_back({soundHash(p), file}); });
     if (d.cancelled)
         return d;
-    const std::vector<Hit>& all = every.hits;
+
+    // The hashes that occur more than once, ascending, and the files with them.
+    std::sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) { return a.sound < b.sound; });
+    std::vector<size_t> shared;
+    std::vector<bool> readAgain(size_t(files.size()), false);
+    for (size_t i = 1; i < seen.size(); ++i) {
+        if (seen[i].sound != seen[i - 1].sound)
+            continue;
+        if (shared.empty() || shared.back() != seen[i].sound)
+            shared.push_back(seen[i].sound);
+        readAgain[size_t(seen[i - 1].file)] = true;
+        readAgain[size_t(seen[i].file)] = true;
+    }
+
+    // The second reading decodes the presets with such a hash, in file order.
+    // Different sounds with one hash are told apart by the keys below.
+    std::vector<Hit> all;
+    FileScanner scanner;
+    for (int file = 0; file < int(files.size()); ++file) {
+        if (!readAgain[size_t(file)])
+            continue;
+        if (cancelAsked(options)) {
+            d.cancelled = true;
+            return d;
+        }
+        const QString& path = files.at(file);
+        QString reason;
+        const bool read = scanner.scan(path, reason, [&](const RawPreset& p) {
+            if (std::binary_search(shared.begin(), shared.end(), soundHash(p)))
+                all.push_back(decode(path, p));
+        });
+        if (!read) {
+            // Readable the first time only: it counts as skipped after all.
+            --d.filesRead;
+            d.skipped.push_back({path, reason});
+        }
+    }
 
     // Family and image bytes (with or without the name) as the key.
     auto key = [](const PresetRecord& r, bool withName) {
